vornbank workdir always titles the new bank "From " plus the name of the CSV file, and offers no way to choose another title. Working directories made from CSV files of the same name therefore hold banks with the same title. Let the user give the title with --title TEXT, refuse one longer than the 80 bytes a title may take, and describe the option in the help. Without it, the title stays as it is now.

The title of the bank that workdir makes is built inside the argument list for runCreate: "From " joined to the file name part of the CSV path, cut to kBankTitleSize. The valued options that parseVerbArgs accepts are csv, coefficients and frequency, so the user has no say in the title. With --csv spring/macro.csv and with --csv autumn/macro.csv the title is "From macro.csv" both times, because the folder is dropped. A title is meant to tell banks apart, and here it cannot.

runCreate already takes a title, so the need is only to let the user's words reach it. The alternative is a better automatic title, for example one that keeps the folder of the CSV file. That would change the result for everyone who runs the command today, and it would still be a guess about what the user wants to read. An option leaves the present title as the default and puts the choice where it belongs. I add "title" to the valued options and work out the title right after the frequency, so that runCreate simply receives the finished string.

Length needs a decision. The default is cut silently to 80 bytes, which is fair for a text the tool makes up itself. A title that the user typed should not lose its end without a word, so a longer one is a usage error through usageFail, like the other command line mistakes here. The check stands before DIR is examined, so a title that is too long ends the command before any file is touched. It counts bytes, because the title field of the header is 80 bytes long, and both the help and the message say bytes. A title of exactly 80 bytes passes.

A title that starts with dashes also deserves care. The default always starts with "From ", so passing "--title" and the text as two words is safe today. A user can write --title=--draft, and as a separate word that value might be taken for an option when runCreate reads its arguments. The argument parser accepts the "--name=value" form as well, so I hand the title over as one word, "--title=" followed by the text. An empty title is passed on as given; whether runCreate accepts it still has to be checked.

With --csv spring/macro.csv and --title "Spring baseline", the present code has no such option, so the command probably ends as a usage error; the new code makes a bank titled "Spring baseline". With no --title, the title is "From macro.csv" before and after. A test should pin down both of these titles in the bank's header, an 80-byte title that is kept whole, an 81-byte title that ends with exit code 2 and leaves no DIR behind, and a title given as --title=--draft.

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 
 const char* const kWorkdirHelp =
-    "usage: vornbank workdir DIR --csv FILE.csv --coefficients FROM [--frequency F] [--force]\n"
+    "usage: vornbank workdir DIR --csv FILE.csv --coefficients FROM [--frequency F]\n"
+    "                        [--title TEXT] [--force]\n"
     "\n"
     "Makes the working directory DIR for vorn: the bank bws.bnk/bws.ind holding every series\n"
     "of FILE.csv (as vornbank import reads it) over exactly the periods from its first to its\n"
@@ -34,7 +35,10 @@
     "is given, which replaces those entries of DIR (links too, never what they point to) and\n"
     "keeps its other files and coefficient files taken from DIR itself. The files are made\n"
     "apart and moved into DIR only when all are complete: when anything fails, DIR is left\n"
-    "as it was.\n";
+    "as it was.\n"
+    "\n"
+    "--title gives the bank's title, at most 80 bytes. Without it the title is \"From \" and\n"
+    "the name of the CSV file without its folder, cut to 80 bytes.\n";
 
 const char* const kCoefficientFiles[] = {"heart.dim", "heart.dat"};
 
@@ -149,7 +153,8 @@
 }  // namespace
 
 int runWorkdir(const std::vector<std::string>& args) {
-    VerbArgs parsed = parseVerbArgs("workdir", args, {"csv", "coefficients", "frequency"}, {"force"}, kWorkdirHelp);
+    VerbArgs parsed =
+        parseVerbArgs("workdir", args, {"csv", "coefficients", "frequency", "title"}, {"force"}, kWorkdirHelp);
     if (parsed.words.size() != 1) usageFail("workdir", "workdir takes one DIR");
     std::string dirText = parsed.words[0];
     while (dirText.size() > 1 && dirText.back() == '/') dirText.pop_back();
@@ -157,6 +162,14 @@
     std::string csv = requiredOption(parsed, "csv");
     fs::path from = requiredOption(parsed, "coefficients");
     int16_t frequency = frequencyOption("workdir", parsed);
+    // The title made from the file's name is cut to fit; one the user gives is refused when too long.
+    std::string title = ("From " + fs::path(csv).filename().string()).substr(0, kBankTitleSize);
+    auto givenTitle = parsed.options.find("title");
+    if (givenTitle != parsed.options.end()) {
+        title = givenTitle->second;
+        if (title.size() > static_cast<size_t>(kBankTitleSize))
+            usageFail("workdir", "--title takes at most %d bytes, not %zu", kBankTitleSize, title.size());
+    }
 
     std::error_code error;
     struct stat entry;
@@ -200,8 +213,9 @@
     std::string lines;
     try {
         runCreate({bank, "--base-year", std::to_string(shape.baseYear), "--base-month",
-                   std::to_string(shape.baseMonth), "--length", std::to_string(shape.length), "--title",
-                   ("From " + fs::path(csv).filename().string()).substr(0, kBankTitleSize), "--force"});
+                   std::to_string(shape.baseMonth), "--length", std::to_string(shape.length),
+                   "--title=" + title,  // one word, so that a title may start with dashes
+                   "--force"});
         std::vector<std::string> importArgs{bank, csv};
         if (frequency != 0) importArgs.insert(importArgs.end(), {"--frequency", frequencyName(frequency)});
         runImport(importArgs);
